When a theme catalog has several broken entries, loading it reports only the first one. Whoever maintains the catalog fixes that entry, loads the file again and is told about the next, once for each broken entry.

A refused catalog should name the broken entries together in one message, each with the first rule it breaks, and say how many of the themes are affected. The message has to stay readable when very many entries are wrong. A catalog with a single broken entry should keep the error it gives today, and any broken entry must still refuse the whole catalog.

ValidateCatalog walks the themes in order and returns from inside the loop at the first rule that fails. Whatever is wrong with later entries is never looked at, so the caller gets one fault and no hint that there may be more. LoadCatalog passes that error on unchanged, which means the person who loads the catalog sees exactly one line about one entry.

That is a poor fit for a document that is accepted or refused as a whole. One bad entry refuses everything, and I want to keep that. But if the entire catalog is at stake, the refusal should describe the entire catalog. A list with six entries whose sizes were left out takes six rounds of fixing and reloading today, and for a catalog served over the network each round probably also means publishing it again.

A concrete case: three entries, where the first has the id "ab", the second is sound, and the third has the id "nova" and bytes set to 0. The present loop stops at index 0 and returns "themes[0].id must match [a-z0-9-_]{3,64}". The third entry only comes up on the next attempt. With the new code the same catalog gives "2 of 3 themes are invalid: themes[0].id must match [a-z0-9-_]{3,64}; themes[2].bytes must be between 1 and 33554432".

The cause is that the loop mixes two jobs: judging one entry and deciding when to stop. I separate them. A helper, CheckEntry, takes the index, the entry and the set of ids met so far, and returns a Status with the same rules in the same order and with the same texts. The loop then calls it for each entry and hands every failure to a small collector, EntryFaults, which builds the final result.

I report one fault per entry, not every fault in it. The rules run from the id to the download location, the digest, the size and the usage, and an entry that is only a stub would fail several of them at once and crowd out the others. Keeping the first fault also keeps the precedence that exists today, so an entry with a bad id and a bad digest is still described by its id.

The lone fault deserves special care. It is the common case, and callers and tests may compare its text. When exactly one entry is broken, Report returns the collected error itself, with no count in front and no extra wrapping. Two entries that both have the id "bolt" and are otherwise sound give "themes[1].id duplicates bolt" under the present code and give the same under the new code, because only the second entry counts as broken.

For several faults, the error library already has Join, which puts the messages on separate lines. I do not want that text here, because these errors get a context put in front of them by wrapping, and the system's one-line output form, PrintableText, replaces line feeds with a question mark. So I write one line with semicolons between the faults. I still pass the Join result as the cause to WrapWithMessage, so Is and As can reach the listed faults, including the original cause that the usage check keeps.

The list needs a bound. A catalog fetched over HTTPS may hold up to 1 MiB of JSON, and a generator that writes one field wrongly breaks all its entries in the same way, which could produce a message with thousands of parts. I stop listing at ten faults and count the rest. With twelve broken entries out of twelve, the message begins with "12 of 12 themes are invalid: ", names ten of them and ends with "; and 2 more". Only the listed errors are stored, so memory stays small as well.

The duplicate check is the one rule that depends on earlier entries, so it needs the most thought once the loop keeps going. Today an id is recorded as soon as it has passed the form and duplicate checks, before the other rules are applied. Since the loop returned on a failure, it never mattered that a broken entry had already claimed its id. Now it does: if the first entry has the id "bolt" and a bad digest, and the second is also "bolt", I want both reported. CheckEntry keeps the recording at that same point, so this works, and the digest fault does not hide the duplicate.

An id with the wrong form is still not recorded. Two entries that both have the id "ab" are each reported for the form, which is the rule the author has to fix first. Three entries with the id "bolt" now give two faults, at indexes 1 and 2, where the present code stops at index 1.

I also change how the ids are stored. The present code searches a vector for every entry, which is quadratic in the number of themes. An early return used to cut that short for a catalog with faults, but now the loop always runs to the end. A std::set gives lookup and insertion in one call, since insert reports whether the id was new. That needs the header for set, and with std::find no longer used there is no need for the algorithm header.

The two checks in front of the loop stay as early returns. A catalog with another schemaVersion may follow other rules for its entries, so listing entry faults against the rules of this version would mislead. An empty list has no entries to describe. Neither of them should appear in a combined message.

Both the theme command and the installer load catalogs through LoadCatalog and deal with a failed Result, so they need no change and simply get the fuller text. What a caller can notice is the new wording when two or more entries are broken. The comment on ValidDigest names ValidateCatalog as the place that passes in the lowered digest. That becomes CheckEntry, so the comment has to follow, and the overview at the top should mention the combined refusal.

A test should pin down the lone fault with its text unchanged, two faults with a sound entry between them, and a broken entry whose id is repeated later. It should also cover the bound on both sides: ten faults are all listed without a trailing count, and eleven end with "; and 1 more". One more check worth having is that a usage fault inside a combined error is still found through the chain, since that is the reason for passing Join as the cause.

@@ -1,13 +1,18 @@
 /*
  * Reads a theme catalog, checks it as a whole and works out where a chosen theme's pack is to be
  * fetched. LoadCatalog trims the source, gets the text from a file or over HTTPS, parses it and
- * returns it only if every entry passes. ResolveThemeDownload must be given that same source
- * again, since it decides both how relative assets are resolved and which rules the result has to
- * meet. Nothing is kept between calls.
+ * returns it only if every entry passes. A refusal over several entries names them together, up to
+ * a limit. ResolveThemeDownload must be given that same source again, since it decides both how
+ * relative assets are resolved and which rules the result has to meet. Nothing is kept between
+ * calls.
  */
 #include "themepack/catalog.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "base/filepath.hpp"
 #include "base/files.hpp"
@@ -22,8 +27,12 @@
 // 33554432 bytes, or 32 MiB, the largest size an entry may declare for its pack.
 inline constexpr int64_t kMaxCatalogPackBytes = 32 << 20;
 
-// Upper case is refused here, yet a catalog may use it, because ValidateCatalog passes in
-// Digest(), which has already lowered it.
+// How many broken entries one refusal describes; any beyond that are only counted, so a catalog
+// that is wrong throughout still gives a message of readable length.
+inline constexpr size_t kMaxListedFaults = 10;
+
+// Upper case is refused here, yet a catalog may use it, because CheckEntry passes in Digest(),
+// which has already lowered it.
 bool ValidDigest(std::string_view digest) {
   if (digest.size() != 64) return false;
   for (char c : digest) {
@@ -31,6 +40,55 @@
   }
   return true;
 }
+
+// The first rule that themes[i] breaks, or Ok. seen holds the ids of the entries before it. An id
+// of the right form is recorded before the remaining rules are applied, so a later entry that
+// repeats it is a duplicate even when this one is refused for something else.
+Status CheckEntry(size_t i, const CatalogTheme& t, std::set<std::string>& seen) {
+  const std::string id = TrimSpace(t.ID);
+  // The doubled braces are format escapes, so the message shows {3,64}.
+  if (!themespec::MatchesThemeID(id)) return Fail(Errorf("themes[{}].id must match [a-z0-9-_]{{3,64}}", i));
+  if (!seen.insert(id).second) return Fail(Errorf("themes[{}].id duplicates {}", i, id));
+  if (TrimSpaceView(t.DownloadURL).empty() && TrimSpaceView(t.DownloadAsset).empty()) {
+    return Fail(Errorf("themes[{}] needs downloadUrl or downloadAsset", i));
+  }
+  if (!ValidDigest(t.Digest())) return Fail(Errorf("themes[{}].sha256 must contain a SHA-256 digest", i));
+  if (t.Bytes < 1 || t.Bytes > kMaxCatalogPackBytes) {
+    return Fail(Errorf("themes[{}].bytes must be between 1 and {}", i, kMaxCatalogPackBytes));
+  }
+  if (auto st = ValidateUsage(t.Usage); !st) {
+    // Puts the entry's index in front of the message and keeps the original error as the cause.
+    return Fail(WrapWithMessage(fmt::format("themes[{}].{}", i, st.error().Message()), st.error()));
+  }
+  return Ok();
+}
+
+// Gathers the faults of a catalog's entries, at most one per entry, into one result.
+class EntryFaults {
+ public:
+  void Add(Error fault) {
+    ++count_;
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(fault));
+  }
+
+  // Ok without faults, and a lone fault exactly as it was added. Several become one error whose
+  // text stays on a single line, with the listed faults as its causes.
+  Status Report(size_t checked) const {
+    if (count_ == 0) return Ok();
+    if (count_ == 1) return Fail(listed_.front());
+    std::string text = fmt::format("{} of {} themes are invalid: ", count_, checked);
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += listed_[i].Message();
+    }
+    if (count_ > listed_.size()) text += fmt::format("; and {} more", count_ - listed_.size());
+    return Fail(WrapWithMessage(std::move(text), Join(listed_)));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<Error> listed_;  // the first kMaxListedFaults of them
+};
 
 // stat follows symbolic links, so a link to a folder counts as one. A path that cannot be read or
 // does not exist gives false.
@@ -81,7 +139,7 @@
   auto catalog = record::Unmarshal<Catalog>(*data);
   if (!catalog) return Fail(Wrap("parse theme catalog", catalog.error()));
   // One bad entry refuses the whole catalog, so FindTheme on a loaded catalog only meets checked
-  // entries.
+  // entries. The error goes on unchanged, since it already says which entries are broken.
   if (auto st = ValidateCatalog(catalog->SchemaVersion, catalog->Themes); !st) return Fail(st.error());
   return catalog;
 }
@@ -113,29 +171,13 @@
     return Fail(Errorf("catalog schemaVersion={} unsupported (expected {})", schema_version, kCatalogSchemaVersion));
   }
   if (themes.empty()) return Fail(NewError("theme catalog is empty"));
-  std::vector<std::string> seen;
+  // A broken entry does not end the loop, so that one refusal covers the whole catalog.
+  std::set<std::string> seen;
+  EntryFaults faults;
   for (size_t i = 0; i < themes.size(); ++i) {
-    const CatalogTheme& t = themes[i];
-    const std::string id = TrimSpace(t.ID);
-    // The doubled braces are format escapes, so the message shows {3,64}.
-    if (!themespec::MatchesThemeID(id)) return Fail(Errorf("themes[{}].id must match [a-z0-9-_]{{3,64}}", i));
-    if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
-      return Fail(Errorf("themes[{}].id duplicates {}", i, id));
-    }
-    seen.push_back(id);
-    if (TrimSpaceView(t.DownloadURL).empty() && TrimSpaceView(t.DownloadAsset).empty()) {
-      return Fail(Errorf("themes[{}] needs downloadUrl or downloadAsset", i));
-    }
-    if (!ValidDigest(t.Digest())) return Fail(Errorf("themes[{}].sha256 must contain a SHA-256 digest", i));
-    if (t.Bytes < 1 || t.Bytes > kMaxCatalogPackBytes) {
-      return Fail(Errorf("themes[{}].bytes must be between 1 and {}", i, kMaxCatalogPackBytes));
-    }
-    if (auto st = ValidateUsage(t.Usage); !st) {
-      // Puts the entry's index in front of the message and keeps the original error as the cause.
-      return Fail(WrapWithMessage(fmt::format("themes[{}].{}", i, st.error().Message()), st.error()));
-    }
-  }
-  return Ok();
+    if (auto st = CheckEntry(i, themes[i], seen); !st) faults.Add(st.error());
+  }
+  return faults.Report(themes.size());
 }
 
 Result<std::string> ResolveThemeDownload(std::string_view raw_source, const CatalogTheme& entry,
